The cycle check and the reachability check are harder to follow than the walks they perform. The reachability walk decodes macro command bytes inside its own loop and spells out the bounds test for a 16-bit id twice. The cycle walk repeats the steps for entering an object, once for a root and once for a held object. The comment at the top also says that both checks walk the same graph, which is not true. Please make each walk read as a walk, state each of these steps once and correct that comment. Findings must stay exactly as they are.

The `while` loop in `unreachable` does two jobs at once. It takes an object from `todo` and marks what that object leads to, which is the walk itself. It also knows how a macro command is laid out: up to three fields, a zero offset that ends the list, one-byte macro ids, `attribute_id` fields to skip, and the object of a graphics command at offset 4. The second job takes up most of the loop body and hides the first.

Inside that decoding, one rule is written twice. For an ordinary field the code tests `at + 1 < m.offset + m.length`, and for a graphics command it tests `m.offset + 5 < m.offset + m.length`. Both say that the two bytes of an id must lie within the command. They look different only because one uses a computed position and the other has the constant already folded in, so a reader has to work out that they agree.

`cycles` has a smaller repetition. Entering an object means marking it `open` and pushing a `Frame` with its `held_by` list and position 0. The root does this through the initialiser of `stack` followed by `state[root] = open`, while a held object does it with `state[n] = open` followed by `stack.append`. The two steps belong together, because an object on the stack that is not marked `open` would break the detection of loops. I want them in one place, so I put them in a small lambda, `enter`.

For the macro part I add a helper, `named_by_commands`, next to `held_by` in the unnamed namespace. It returns the ids that the commands of object `i` name, and `unreachable` looks each one up and passes it to `reach`. I return ids rather than indexes because `reach` already copes with a failed `c.find` and with an object that has no position. The helper therefore needs no opinion about ids that are missing from the pool. I leave the loop over `c.references(i)` in `unreachable`, since it is only three lines and already reads as part of the walk.

Reusing `held_by` for both checks would be tempting, given the present opening comment, but it would be wrong. `unreachable` follows every reference that `is_foreign` does not exclude, plus the targets of macro commands, whereas `cycles` cares only about what is held or shown in place. A macro that names a mask does not contain it. The two graphs have to stay separate, so I correct the comment to say what each check follows.

Within the helper, a lambda `take_id` receives an offset relative to the command and tests `offset + 1 < m.length`. This is the old comparison with `m.offset` taken off both sides. Suppose a graphics command starts at byte 8 with length 8. The present test is 13 < 16 and reads the id at bytes 12 and 13; the new test is 5 < 8 and reads the same two bytes. If the bytes end early and the length is 5, the present test is 13 < 13 and the new one is 5 < 5, so neither reads anything.

An ordinary field behaves the same way. With an object field at offset 1 in a command that starts at byte 0 and has length 8, both versions read bytes 1 and 2, so the bytes 0x05 0x00 give id 5. The `macro_8` branch keeps its own test against `bytes.size()`, and its order before the `attribute_id` test is unchanged. I do not tidy that condition further, because the aim is to move the decoding and not to reinterpret it.

Collecting the ids before reaching them changes nothing in the result. `reach` only marks entries in `reached` and appends to `todo`, and neither of those influences how the commands are decoded. The ids also come out in the order in which they were looked up before, so even the order of `todo` stays the same.

In `cycles`, `stack` moves outside the loop over roots so that `enter` can capture it. That is safe because the inner loop runs until `stack` is empty, so each new root starts with an empty stack as it does today. Take an object A that holds B while B holds A. Both versions open A, then B, then meet A while it is still `open`, and so reach the same report. One point needs care: `enter(n)` may reallocate the stack, which invalidates the reference `f`. The present `stack.append` has the same effect, and nothing in that branch uses `f` afterwards.

A test should pin behaviour rather than the new structure. It would be useful to have a pool where one object is reached only through an ordinary command field, another only through a graphics command and a third only through a one-byte macro id, with no finding for any of them. A graphics command cut off after its fifth byte should leave its target reported as unreachable. For `cycles`, a two-object loop together with a separate, later root that has no loop would confirm that the shared stack carries nothing over from one root to the next.

@@ -1,8 +1,8 @@
 /*
  * Checks the pool's shape as a whole: that it has exactly one working set, that no object holds
- * itself, and that every object can be reached. cycles and unreachable both walk the graph of what
- * objects hold or show, keeping per-index state vectors sized c.size(). unreachable stays silent
- * unless there is exactly one working set.
+ * itself, and that every object can be reached. cycles walks what objects hold or show in their
+ * place, unreachable what their references and macro commands name; both keep per-index state
+ * vectors sized c.size(). unreachable stays silent unless there is exactly one working set.
  */
 #include "tools/check/Rule_parts.h"
 
@@ -33,6 +33,35 @@
 }
 
 namespace {
+
+// The ids the commands of macro i name, whether or not the pool has them; none for other objects.
+QVector<uint16_t> named_by_commands(Context& c, int i)
+{
+    QVector<uint16_t> out;
+    const QByteArray& bytes = c.macro_bytes(i);
+    for (const Macro_command& m : c.commands(i)) {
+        // Takes the 16-bit little-endian id at an offset in the command, if both its bytes lie in
+        // the command. For example, offset 2 in a command starting at byte 10 reads bytes 12 and 13.
+        auto take_id = [&](int offset) {
+            if (offset + 1 < m.length)
+                out.append(le16(bytes, m.offset + offset));
+        };
+        // A command has up to three fields, and a zero offset ends the list early. macro_8 fields
+        // hold a one-byte id, attribute_id fields are skipped, and all other fields hold a 16-bit id.
+        for (int f = 0; m.fact && f < 3 && m.fact->fields[f].offset; ++f) {
+            const Macro_field& field = m.fact->fields[f];
+            const int at = m.offset + field.offset;
+            if (field.kind == Macro_field::macro_8 && at < bytes.size())
+                out.append(uchar(bytes[at]));
+            else if (field.kind != Macro_field::attribute_id)
+                take_id(field.offset);
+        }
+        // A graphics command names its object in the two bytes at offset 4 of the command.
+        if (m.graphics && m.graphics->object.offset)
+            take_id(4);
+    }
+    return out;
+}
 
 // The objects an object holds or shows in its place: its children, and what its object
 // pointers point at.
@@ -68,13 +97,17 @@
         QVector<int> next;
         int at;
     };
+    // Each frame keeps the object's held list and the position of the next entry to visit,
+    // standing in for recursion.
+    QVector<Frame> stack;
+    auto enter = [&](int object) {
+        state[object] = open;
+        stack.append({object, held_by(c, object), 0});
+    };
     for (int root = 0; root < c.size(); ++root) {
         if (state[root] != unseen)
             continue;
-        // Each frame keeps the object's held list and the position of the next entry to visit,
-        // standing in for recursion.
-        QVector<Frame> stack{{root, held_by(c, root), 0}};
-        state[root] = open;
+        enter(root);
         while (!stack.isEmpty()) {
             Frame& f = stack.last();
             if (f.at == f.next.size()) {
@@ -84,8 +117,7 @@
             }
             const int n = f.next[f.at++];
             if (state[n] == unseen) {
-                state[n] = open;
-                stack.append({n, held_by(c, n), 0});
+                enter(n);
             } else if (state[n] == open && !reported.contains(n)) {
                 // The path from n down the stack and back to n.
                 QStringList path;
@@ -133,24 +165,8 @@
         for (const Object_reference& r : c.references(i))
             if (!is_foreign(type_of(c.objects[i]), r.attribute))
                 reach(c.find(r.id));
-        const QByteArray& bytes = c.macro_bytes(i);
-        for (const Macro_command& m : c.commands(i)) {
-            // A command has up to three fields, and a zero offset ends the list early. macro_8
-            // fields hold a one-byte id, attribute_id fields are skipped, and all other fields
-            // hold a 16-bit little-endian id. For example, a field at offset 2 in a command
-            // starting at byte 10 reads bytes 12 and 13.
-            for (int f = 0; m.fact && f < 3 && m.fact->fields[f].offset; ++f) {
-                const Macro_field& field = m.fact->fields[f];
-                const int at = m.offset + field.offset;
-                if (field.kind == Macro_field::macro_8 && at < bytes.size())
-                    reach(c.find(uchar(bytes[at])));
-                else if (field.kind != Macro_field::attribute_id && at + 1 < m.offset + m.length)
-                    reach(c.find(le16(bytes, at)));
-            }
-            // A graphics command names its object in the two bytes at offset 4 of the command.
-            if (m.graphics && m.graphics->object.offset && m.offset + 5 < m.offset + m.length)
-                reach(c.find(le16(bytes, m.offset + 4)));
-        }
+        for (const uint16_t id : named_by_commands(c, i))
+            reach(c.find(id));
     }
     for (int i = 0; i < c.size() && !c.full(); ++i)
         // An object sharing its id with an earlier one cannot be reached by it: unique-id
